The command line tests read back the very string they built. The real executable gets no such string: the launcher splits the line into arguments, and the executable rebuilds its text from them. An empty attachment folder or a trailing space lost when that text is rebuilt would go unnoticed. Arguments typed by a person or a script, with ordinary spaces in the paths or with trailing values left out, are not checked here either. Please have the tests cover both routes for conversions and jobs, along with spaces next to slashes and a job that forwards and appends. The existing checks must stay.

The tests here cover two ends of one channel: the add-in builds a line, and the processing executable reads it. Between those ends, the launcher splits the line into an argument vector, and the executable joins that vector again with ArgumentTextOf. The read-back tests skip this middle part, because they pass the expected line, or the freshly built line, straight to ReadCommandLine.

The gap matters because the format depends on position. A single conversion always has a place for the attachment folder, and that place is an empty argument when there is no folder. If the joining step dropped empty arguments, a line ending in "0 " would lose its trailing space, and a line with a read-only replacement would have its last value move one place to the left. The present read-back loop would still pass, since it never joins anything.

The case ReplacingAReadOnlyDocument shows this well. Its line is "/tmp/30000.htm /out/Report 17 0  -1", with two spaces before "-1". Under the present lines the loop hands exactly that text to ReadCommandLine. Under the new lines the text is first split into six arguments, the fifth of them empty and the sixth "-1", and then joined. The result has to equal the line byte for byte before it is read.

If the join skipped the empty argument, the text would become "/tmp/30000.htm /out/Report 17 0 -1", and "-1" would stand where the attachment folder belongs. The new equality check fails at once in that case and prints both texts. I want that check beside the field comparisons, because a wrong folder value alone would leave the reader to work out where the empty argument was lost.

Part of this is already guarded. The byte-for-byte test splits the single-conversion line and asserts five or six tokens, so a splitter that drops empty tokens is caught today. However, it looks only at the format in index 2. I extend it to the forward flag in index 3, to whether index 4 is empty exactly when the case has no attachment folder, and to "-1" in index 5 when replacing. The size assertion above makes those indexes safe.

The executable accepts a second kind of input. ArgumentTextOf is documented to take an argument that holds a space whole and to write its spaces as "[WS]", so that a person or a script can start the program with ordinary paths. Nothing in these tests calls it. The natural expectation is a strong one: the same conversion given as plain arguments must produce the very text the add-in builds.

That equality lets me reuse the existing cases instead of writing a second table. PlainArguments puts the values of a LineCase into a vector with the paths unencoded, and the joined text must equal c.single. Cutting the vector to its first four entries must then give c.merged. I build the vector from the case's values and not by decoding the expected line, because a decoder in the test could share a mistake with the code under test.

I considered comparing through launcher::JoinArguments as well, since it is declared next to SplitArguments. It is the launcher's own inverse, though, while the executable's reading side is ArgumentTextOf. The tests should follow the route the executable uses, so AsReceived combines SplitArguments with ArgumentTextOf and nothing else. Both the conversion test and the job test call it, which keeps the route described in one place.

Arguments given by hand are also likely to be incomplete. ReadSingleConversion leaves a field as it was when its token is missing, so two paths alone should be enough. For "/tmp/my temp/10000.htm" and "/out/My Report" the joined text is "/tmp/my[WS]temp/10000.htm /out/My[WS]Report". Reading it gives both paths back with their spaces, format 0, no forwarding, an empty folder and no replacement. Under the present lines no such input is tried.

For jobs the reader treats any non-zero integer as true and a missing token as 0. The arguments "/tmp/my temp/12345.xml", "1" and "-1" therefore mean forward and merge, without appending. This is worth pinning down because the add-in writes forward as "-1" and merge as "1", so a reader that insisted on one spelling per flag would pass every built line and fail here. A job file alone must give three false flags.

There is one more boundary, the empty argument vector. It joins to an empty text, and ReadCommandLine promises no tokens and empty paths for that. I check the tokens and both paths. I leave out arguments that are not numbers: ReadJobFlags raises an error for them, which is a separate matter from how the text travels.

The case tables need only a few additions. SpacesBesideSlashes uses "/out/ Draft / Report", where a space stands directly before or after a separator, so any trimming per path component would show. SpacesOnlyInTheAttachmentFolder leaves the first two paths free of spaces, so that the encoding of the fifth value is tested by itself. For jobs I add a line with both forward and append set, "-1 1 -1", again with spaces beside slashes.

The new conversion cases leave replaceReadOnly at its default, so they build five-token lines and the two replacing cases remain the only six-token ones. I put them before those cases for that reason. Because every case runs through each parameterized test of its suite, each new row is built, split, joined and read without extra code.

No production behaviour changes, and every existing expectation stays. The read-back checks become stricter, since the text now has to survive the argument vector before its fields are compared. I include the string and vector headers directly because the helpers now name both types, and the opening comment has to explain why the lines take this longer way. The expected values follow from the documented behaviour of the declared functions, so I expect the tests to pass with the program as it stands, although I still have to run them.

@@ -5,8 +5,14 @@
  * only at the single separating spaces. True is written "-1" and false "0", except the merge flag
  * of a job line, which is written "1". The single-conversion line always keeps a slot for the
  * attachment folder, even when that slot is empty. The merged-HTML line has no such slot.
+ * The executable does not receive the line itself but the arguments the launcher splits it into, so
+ * every line is taken through that argument vector before it is read back. The same values given as
+ * arguments with plain spaces, as a person or a script gives them, must make the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/ProcessingCommandLine.h"
 #include "platform/launcher/ArgumentText.h"
@@ -31,6 +37,21 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The text the executable reads: the launcher splits the line into arguments, and the executable
+// joins the arguments it was started with.
+std::string AsReceived(const std::string& line) { return ArgumentTextOf(launcher::SplitArguments(line)); }
+
+// A flag as both lines write it; only the merge flag of a job line differs.
+std::string FlagText(bool value) { return value ? "-1" : "0"; }
+
+// The conversion as separate arguments whose paths keep their plain spaces.
+std::vector<std::string> PlainArguments(const LineCase& c) {
+    std::vector<std::string> arguments = {c.html, c.destination, std::to_string(c.format), FlagText(c.forward),
+                                          c.attachments};
+    if (c.replaceReadOnly) arguments.push_back("-1");
+    return arguments;
+}
 
 class ProcessingCommandLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -50,6 +71,12 @@
     ASSERT_EQ(tokens.size(), c.replaceReadOnly ? 6u : 5u);
     // The token order is HTML path, destination, format, so index 2 holds the format.
     EXPECT_EQ(tokens[2], std::to_string(c.format));
+    EXPECT_EQ(tokens[3], FlagText(c.forward));
+    // The folder keeps its place as an empty argument when there is none.
+    EXPECT_EQ(tokens[4].empty(), c.attachments.empty());
+    if (c.replaceReadOnly) {
+        EXPECT_EQ(tokens[5], "-1");
+    }
     EXPECT_EQ(launcher::SplitArguments(c.merged).size(), 4u);
 }
 
@@ -57,7 +84,10 @@
     const auto& c = GetParam();
     // Both lines must read back to the same path, destination, format and forward flag.
     for (const auto& line : {c.single, c.merged}) {
-        const CommandLine read = ReadCommandLine(line);
+        // No byte may be lost on the way, neither a trailing space nor an empty folder's place.
+        const std::string received = AsReceived(line);
+        EXPECT_EQ(received, line);
+        const CommandLine read = ReadCommandLine(received);
         EXPECT_EQ(read.path1, c.html);
         // ModeOf chooses the mode from the first path alone. Every path here is an .htm file and
         // gives SingleConversion, while the .xml job files below give Job.
@@ -71,6 +101,30 @@
         EXPECT_EQ(conversion.attachmentFolder, line == c.single ? c.attachments : "");
         EXPECT_EQ(conversion.replaceReadOnly, line == c.single && c.replaceReadOnly);
     }
+}
+
+TEST_P(ProcessingCommandLineTest, ArgumentsWithPlainSpacesMakeTheSameText) {
+    const auto& c = GetParam();
+    std::vector<std::string> arguments = PlainArguments(c);
+    EXPECT_EQ(ArgumentTextOf(arguments), c.single);
+    // The merged line is the same conversion up to the forward flag.
+    arguments.resize(4);
+    EXPECT_EQ(ArgumentTextOf(arguments), c.merged);
+}
+
+// A person may give the two paths alone; every value left out keeps its default.
+TEST(ProcessingArgumentsTest, AConversionNeedsOnlyItsTwoPaths) {
+    const std::string text = ArgumentTextOf({"/tmp/my temp/10000.htm", "/out/My Report"});
+    EXPECT_EQ(text, "/tmp/my[WS]temp/10000.htm /out/My[WS]Report");
+    const CommandLine read = ReadCommandLine(text);
+    EXPECT_EQ(read.path1, "/tmp/my temp/10000.htm");
+    EXPECT_EQ(ModeOf(read.path1), RunMode::SingleConversion);
+    const SingleConversion conversion = ReadSingleConversion(read.tokens);
+    EXPECT_EQ(conversion.destination, "/out/My Report");
+    EXPECT_EQ(conversion.format, 0);
+    EXPECT_FALSE(conversion.forward);
+    EXPECT_EQ(conversion.attachmentFolder, "");
+    EXPECT_FALSE(conversion.replaceReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +144,13 @@
                  "/tmp/54321.htm /tmp/Quartalszahlen[WS]für[WS]Q3 17 -1"},
         LineCase{"OtherFormatsCarryTheirNumber", "/tmp/20000.htm", "/out/a", 23, false, "",
                  "/tmp/20000.htm /out/a 23 0 ", "/tmp/20000.htm /out/a 23 0"},
+        LineCase{"SpacesBesideSlashes", "/tmp/40000.htm", "/out/ Draft / Report", 17, false, "",
+                 "/tmp/40000.htm /out/[WS]Draft[WS]/[WS]Report 17 0 ",
+                 "/tmp/40000.htm /out/[WS]Draft[WS]/[WS]Report 17 0"},
+        LineCase{"SpacesOnlyInTheAttachmentFolder", "/tmp/50000.htm", "/out/b", 17, true,
+                 "/tmp/my temp/2345678_Attachments/",
+                 "/tmp/50000.htm /out/b 17 -1 /tmp/my[WS]temp/2345678_Attachments/",
+                 "/tmp/50000.htm /out/b 17 -1"},
         // Only automatic export replacing earlier documents asks for it; the fifth token stays in its place.
         LineCase{"ReplacingAReadOnlyDocument", "/tmp/30000.htm", "/out/Report", 17, false, "",
                  "/tmp/30000.htm /out/Report 17 0  -1", "/tmp/30000.htm /out/Report 17 0", true},
@@ -119,7 +180,9 @@
     const std::string line =
         c.merge ? MergeJobCommandLine(c.jobFile, c.forward, c.append) : BatchJobCommandLine(c.jobFile, c.forward);
     EXPECT_EQ(line, c.line);
-    const CommandLine read = ReadCommandLine(line);
+    const std::string received = AsReceived(line);
+    EXPECT_EQ(received, line);
+    const CommandLine read = ReadCommandLine(received);
     EXPECT_EQ(read.path1, c.jobFile);
     EXPECT_EQ(ModeOf(read.path1), RunMode::Job);
     // For batch lines, merge and addToExisting must come back false even though the line carries
@@ -130,6 +193,35 @@
     EXPECT_EQ(flags.addToExisting, c.append);
 }
 
+TEST_P(JobCommandLineTest, ArgumentsWithPlainSpacesMakeTheSameText) {
+    const auto& c = GetParam();
+    std::vector<std::string> arguments = {c.jobFile, FlagText(c.forward)};
+    if (c.merge) {
+        arguments.push_back("1");
+        arguments.push_back(FlagText(c.append));
+    }
+    EXPECT_EQ(ArgumentTextOf(arguments), c.line);
+}
+
+// Any non-zero number is true, whichever way the add-in writes that flag; a flag left out is false.
+TEST(ProcessingArgumentsTest, AJobTakesEitherTrueAndMayLeaveFlagsOut) {
+    const JobFlags some = ReadJobFlags(ReadCommandLine(ArgumentTextOf({"/tmp/my temp/12345.xml", "1", "-1"})).tokens);
+    EXPECT_TRUE(some.forward);
+    EXPECT_TRUE(some.merge);
+    EXPECT_FALSE(some.addToExisting);
+    const JobFlags none = ReadJobFlags(ReadCommandLine(ArgumentTextOf({"/tmp/my temp/12345.xml"})).tokens);
+    EXPECT_FALSE(none.forward);
+    EXPECT_FALSE(none.merge);
+    EXPECT_FALSE(none.addToExisting);
+}
+
+TEST(ProcessingArgumentsTest, NoArgumentsGiveNoTokensAndNoPaths) {
+    const CommandLine read = ReadCommandLine(ArgumentTextOf({}));
+    EXPECT_TRUE(read.tokens.empty());
+    EXPECT_EQ(read.path1, "");
+    EXPECT_EQ(read.path2, "");
+}
+
 // Example: "/tmp/54321.xml -1 1 0" reads as forward "-1" true, merge "1" true, append "0" false.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JobCommandLineTest,
@@ -138,6 +230,8 @@
                                                   "/tmp/54321.xml -1 1 0"},
                     JobLineCase{"AppendFromATempPathWithSpaces", "/home/anna/my  temp/12345.xml", false, true, true,
                                 "/home/anna/my[WS][WS]temp/12345.xml 0 1 -1"},
+                    JobLineCase{"AppendAndForwardWithSpacesBesideSlashes", "/tmp/ my temp /54321.xml", true, true, true,
+                                "/tmp/[WS]my[WS]temp[WS]/54321.xml -1 1 -1"},
                     JobLineCase{"Batch", "/tmp/54321.xml", false, false, false, "/tmp/54321.xml 0"},
                     JobLineCase{"BatchForward", "/tmp/my temp/54321.xml", true, false, false,
                                 "/tmp/my[WS]temp/54321.xml -1"}),
